The level marker tests that run on real timers are named for a marker that has been still, but they only wait 400 ms and assume it. If SensorX went on ticking through that wait, they would pass just the same, so the case they exist for can go untested without anyone noticing.

Make these tests fail when the marker is not really still before the new reading or the click arrives. Also cover a poll that changes nothing, a reading that matches no point while the marker stands on the empty row, and a new reading that arrives after a capture has gone still.

Both real-timer tests make a claim about a marker that has been still, and both set it up with `QTest::qWait(kStillMs)`. The comment on `kStillMs` says that 400 ms is long enough for the marker to be still, but nothing checks that it is. LevelSensor parks SensorX after a tick that changes nothing, and unparks it after a poll cycle or a click that changed one of its inputs. That waking is what these tests are about, and it only happens if the timer was parked in the first place.

Suppose parking breaks and SensorX keeps ticking ten times a second. In `stillMarkerMovesByItselfForANewReading` the present lines wait 400 ms, during which roughly four ticks pass, then poll with 120, and the next ordinary tick puts the marker at 2790.0. The test passes although nothing was ever woken. With the new lines, `fallsStill` waits up to 2000 ms for `isParked()`, returns false, and the `QVERIFY` around it fails before the poll is made.

The fix is therefore to observe the stillness instead of assuming it. `SkinTimer` already offers `isParked()` and the `ticked` signal, so the tests need no new access to the program. `fallsStill` first waits for the parked state, then lets `kStillMs` pass with a `QSignalSpy` on `ticked`, and answers true only if no tick came and the timer is still parked. The second part keeps the old meaning of the wait: the marker has been still for a while, not just for an instant.

Simply raising `kStillMs` would not help, because a longer wait proves no more than a short one. Checking `isParked()` once after the existing wait would be closer, but it would tie the result to how many ticks a loaded machine manages in 400 ms. It would also miss a timer that wakes and parks again in between. Waiting on the condition and then counting ticks avoids both problems.

I make the helper return a bool rather than use the test macros inside it. A failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool, `QVERIFY(fallsStill(rig))` stops the test that asked. The helper is a free function placed after `kStillMs`, so the constants can stay where they are below `LevelRig`.

With stillness observable, two neighbouring cases become worth pinning. The first is a poll that repeats the same reading and the same points. SensorX should stay parked then, since none of its inputs changed. The new test brings the marker to 2790.0 with reading 120, lets it fall still, polls 120 again and expects no tick at all. If each poll woke the timer regardless, the marker would still stand in the right place, so only the tick count can reveal it.

The second case is a reading that matches no point. With the points 200, 150, 120, 60 and 10, reading 10 puts the marker at 3600.0. Reading 11 then equals none of them, and reading 0 does not either. Each is a changed input, so SensorX has to tick again, find no row, and go back to being parked with the marker still at 3600.0. The two existing tests here check the marker only after readings that match a point or are captured into one. Starting from the empty row also means that a marker sent back up the scale would show.

In that test I wait for a tick before I ask for stillness again. Otherwise a check made right after the poll could in principle catch the timer still parked from before and compare the position too early. The spy is created inside the loop, so each of the two readings has to produce its own tick.

The capture test gets the same treatment before the click: `fallsStill` has to hold before `levelCalibStep` is set to 4. At present reading 58 follows directly after 57 has been copied, so SensorX may well not have been parked again by then. I keep that step as it is and add another: after 58 has arrived, the marker falls still once more, 59 is polled, and the caption of `Sc` must become 59 with the marker at 3190.0. That covers waking by a poll while a point is being captured, which is a different path from waking by the click.

The cost is running time. Each successful call of `fallsStill` takes at least 400 ms, and there are now ten such calls where there were three plain waits, so the waits come to about 4 seconds instead of 1.2. I think that is acceptable for tests that deliberately use real timers. The existing position and caption checks keep their expected values and their 2000 ms limits, and no program code changes.

@@ -9,6 +9,7 @@
 #include "ui/skinpicture.h"
 #include "ui/skintimer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,8 +31,20 @@
     }
 };
 const QList<int> kPoints = {200, 150, 120, 60, 10};
-// Several of SensorX's intervals: long enough for the marker to be still.
+// Several of SensorX's intervals: a still marker raises no tick in them.
 constexpr int kStillMs = 400;
+
+// Waits until SensorX is parked, then kStillMs more; false when it is not
+// parked in time or does not stay so without a tick.
+bool fallsStill(const LevelRig &rig)
+{
+    const SkinTimer *timer = rig.e.SensorX;
+    if (!QTest::qWaitFor([timer] { return timer->isParked(); }, 2000))
+        return false;
+    QSignalSpy ticks(timer, &SkinTimer::ticked);
+    QTest::qWait(kStillMs);
+    return ticks.isEmpty() && timer->isParked();
+}
 } // namespace
 
 class LevelMarkerTest : public QObject {
@@ -40,6 +53,8 @@
     void markerFollowsTheReading_data();
     void markerFollowsTheReading();
     void stillMarkerMovesByItselfForANewReading();
+    void pollThatChangesNothingLeavesTheMarkerStill();
+    void readingWithoutAPointLeavesTheMarkerOnItsRow();
     void pointArmedAfterAStillSpellTakesTheLiveReading();
 };
 
@@ -80,19 +95,48 @@
 void LevelMarkerTest::stillMarkerMovesByItselfForANewReading()
 {
     LevelRig rig;
-    QTest::qWait(kStillMs);
+    QVERIFY(fallsStill(rig));
     rig.pollWith(120, kPoints);
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2790.0, 2000);
-    QTest::qWait(kStillMs);
+    QVERIFY(fallsStill(rig));
     rig.pollWith(10, kPoints);
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 3600.0, 2000);
+}
+
+void LevelMarkerTest::pollThatChangesNothingLeavesTheMarkerStill()
+{
+    LevelRig rig;
+    rig.pollWith(120, kPoints);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2790.0, 2000);
+    QVERIFY(fallsStill(rig));
+    QSignalSpy ticks(rig.e.SensorX, &SkinTimer::ticked);
+    rig.pollWith(120, kPoints);
+    QVERIFY(fallsStill(rig));
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(rig.e.SensC->top(), 2790.0);
+}
+
+void LevelMarkerTest::readingWithoutAPointLeavesTheMarkerOnItsRow()
+{
+    LevelRig rig;
+    rig.pollWith(10, kPoints);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 3600.0, 2000);
+    for (int reading : {11, 0}) {
+        QVERIFY(fallsStill(rig));
+        // The new reading wakes SensorX, which finds no row for it.
+        QSignalSpy ticks(rig.e.SensorX, &SkinTimer::ticked);
+        rig.pollWith(reading, kPoints);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 2000);
+        QVERIFY(fallsStill(rig));
+        QCOMPARE(rig.e.SensC->top(), 3600.0);
+    }
 }
 
 void LevelMarkerTest::pointArmedAfterAStillSpellTakesTheLiveReading()
 {
     LevelRig rig;
     rig.pollWith(57, kPoints);
-    QTest::qWait(kStillMs);
+    QVERIFY(fallsStill(rig));
     // The click handler arms the quarter point; the next ticks copy the
     // live reading into it.
     rig.state.levelCalibStep = 4;
@@ -103,6 +147,12 @@
     rig.state.sensorLevel = 58;
     rig.e.Timer2->tickNow();
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.Sc->caption(), QStringLiteral("58"), 2000);
+    // So does one that comes after the capture has been still.
+    QVERIFY(fallsStill(rig));
+    rig.state.sensorLevel = 59;
+    rig.e.Timer2->tickNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.Sc->caption(), QStringLiteral("59"), 2000);
+    QCOMPARE(rig.e.SensC->top(), 3190.0);
 }
 
 QTEST_MAIN(LevelMarkerTest)
